The safe-save tests check that a failed save leaves the old file whole, and that saving over a file being read works. They hold only the encoder's own save to this. `writeFileAtomically`, in its form taking finished bytes and its form taking a producer, makes the same promise but has no case here, so a regression in either could go unnoticed. Please have both forms meet the existing situations: a full disk, a folder in the way, a file still being read, and the names already tried. Also check that the old file stays readable while pieces are still arriving.

The comment at the top of this file states a promise about saving: a write that fails at any point leaves the old file whole and says why, and saving over a file that is being read works. The checks under it compare what is on disk with `context.stream`, which is what an encoder run leaves behind. So they probably all save through `encodeFile`, and the promise is tested for that one entry point.

`Codec.h` declares two more entry points with the same promise. One `writeFileAtomically` takes a span of finished bytes and writes it through a temporary file and a rename. The other takes a `FileProducer`, which hands the bytes to a `ByteSink` piece by piece, so that large files need no copy in memory. `encodeFile` probably ends in one of these, but at most one of them can be reached that way without going through the other. A mistake in the form that it does not use would pass these tests.

The producer form deserves the most attention, because it has a state that the span form does not expose. Between two pieces, the save is half done and the caller's code is running. That is also the best moment to ask whether the target is still the old file. A test that only looks before and after the call cannot distinguish a writer that replaces the file at the end from one that overwrites it in place and happens to succeed.

I could copy each test twice, once per form, but the setup and the expectations would then exist in three versions that drift apart. A value-parameterised fixture is another option, but it would rename every existing case and force `encodeFile`, which takes a context and not bytes, into the same shape. I prefer to leave the existing checks exactly as they are and add a short loop after them, which repeats the same situation for both forms.

For that loop I need one signature. A small struct, `ByteWriter`, holds a name and a function pointer taking a path and a `Bytes`. `writeWhole` passes the vector on as a span, and `writeInPieces` wraps it in a `FileProducer`. The array `kByteWriters` lists both, and `SCOPED_TRACE(writer.name)` makes a failure say which form broke. The helpers mention `std::span` directly, so the file should include `<span>` itself.

`writeInPieces` cuts the bytes into pieces of at most 1000. It follows the contract in the header: it returns false as soon as the sink refuses a piece, and true once the rest is empty. I do not want a producer that returns false on its own initiative, because `FileProducer` is documented to return false when the sink refused. What should happen in any other case is not stated, so a check on it would be a guess.

On the full disk, the existing case already asserts that `context.stream` is larger than 4096 bytes, so the same stream under a 4096-byte limit must fail for both forms. In pieces of 1000, the first four make 4000 bytes and fit, while the fifth would reach 5000 and crosses the cap. The refusal may arrive at that piece or only when buffered data is flushed, so I check only the final status. It must be `FileWriteFailed`, the target must still equal `old`, and `picture.tq1` must be the only name in the folder.

One difference there is deliberate. The existing check requires the message to contain `picture.tq1`. For the direct forms I ask only that the message is not empty, because I still have to check which layer puts the file name into the text. The comment at the top promises that a failure says why, and a non-empty message is the part of that which applies to every form. The stronger check stays in place for the call it already covers.

The folder case needs no limit. With a directory at `taken.tq1` that has `inside` in it, the final replacement cannot succeed, so both forms should report `FileWriteFailed` with a message. The directory must survive, and no temporary file may remain beside it. This failure comes at the other end of the save from the full disk: every byte has been written and only the last step goes wrong. That makes a leftover temporary file a realistic mistake.

For the file being read, I start from the state the test ends in, where the path holds `second.stream`. The first form writes `firstBytes` over it while an input stream is open, and then the two buffers swap, so the second form writes `second.stream` back. Each time the open stream must deliver the `before` bytes in full, and a fresh read must give the `after` bytes. The swap means every round really changes the content. Without it, the second round would write the same bytes again and prove nothing.

The loop over `name` removes its file at the end of each round, so both forms can save under the same name straight after it. These names are probably chosen for their length, which matters because the temporary file needs a name that the file system accepts too. The expectations are the same as for the encoder: the save succeeds, the content equals `context.stream`, and the folder holds just that name. Each form removes its file again, so the next one starts with an empty folder.

The new case looks inside the save. The target starts as 3000 bytes of 0x42, and the producer sends three pieces of 5000 bytes filled with 1, 2 and 3. After each accepted piece, `readBytes(path)` must still equal those 3000 bytes. Once the call returns, the file must hold the 15000 bytes in the order sent. A writer that truncated the target at the start would leave an empty or partial file at the first of those reads. Under the present checks, a form with that fault goes unnoticed unless the encoder's save uses it.

The distinct fill values matter as well. With one repeated value, swapped pieces would give an identical file, whereas 1, 2 and 3 expose a wrong order. Each piece is also a local vector that is destroyed before the next one is built, so a sink that kept a reference instead of taking the bytes would probably be caught too. Finally, the comment at the top should say that both forms of `writeFileAtomically` are held to the same promises, so that whoever adds another situation knows to run it through them.

@@ -1,11 +1,13 @@
 // Saving .tq1 files never loses the file that was there: a write that fails at any point
 // leaves the old file whole and says why, and saving over a file that is being read works.
+// Both forms of writeFileAtomically are held to the same promises as encodeFile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The two forms of writeFileAtomically behind one signature, so that a test can run both.
+struct ByteWriter {
+  const char* name;
+  CodecStatus (*write)(const fs::path& path, const Bytes& bytes);
+};
+
+CodecStatus writeWhole(const fs::path& path, const Bytes& bytes) {
+  return writeFileAtomically(path, std::span<const std::uint8_t>(bytes));
+}
+
+CodecStatus writeInPieces(const fs::path& path, const Bytes& bytes) {
+  const FileProducer produce = [&bytes](const ByteSink& sink) {
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const auto piece = rest.first(std::min<std::size_t>(rest.size(), 1000));
+      if (!sink(piece)) return false;
+      rest = rest.subspan(piece.size());
+    }
+    return true;
+  };
+  return writeFileAtomically(path, produce);
+}
+
+constexpr ByteWriter kByteWriters[] = {{"whole", writeWhole}, {"in pieces", writeInPieces}};
 
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> names;
@@ -55,6 +82,25 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+TEST_F(SafeSave, TheOldFileStaysWhilePiecesAreStillArriving) {
+  const fs::path path = dir_ / "pieces.tq1";
+  const Bytes old(3000, 0x42);
+  writeBytes(path, old);
+  Bytes sent;
+  const FileProducer produce = [&](const ByteSink& sink) {
+    for (const std::uint8_t fill : Bytes{1, 2, 3}) {
+      const Bytes piece(5000, fill);
+      if (!sink(piece)) return false;
+      sent.insert(sent.end(), piece.begin(), piece.end());
+      EXPECT_EQ(readBytes(path), old);
+    }
+    return true;
+  };
+  ASSERT_TRUE(writeFileAtomically(path, produce).ok());
+  EXPECT_EQ(readBytes(path), sent);
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"pieces.tq1"});
+}
 
 TEST_F(SafeSave, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
   const fs::path path = dir_ / "picture.tq1";
@@ -72,6 +118,18 @@
   EXPECT_GT(context.stream.size(), 4096u);
   EXPECT_EQ(readBytes(path), old);
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"picture.tq1"});
+  for (const ByteWriter& writer : kByteWriters) {
+    SCOPED_TRACE(writer.name);
+    {
+      testing::FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.active());
+      status = writer.write(path, context.stream);
+    }
+    EXPECT_EQ(status.error(), CodecError::FileWriteFailed);
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"picture.tq1"});
+  }
 }
 
 TEST_F(SafeSave, AFolderWhereTheFileShouldBeIsReportedAndKept) {
@@ -83,6 +141,14 @@
   EXPECT_FALSE(status.message().empty());
   EXPECT_TRUE(fs::is_directory(path / "inside"));
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"taken.tq1"});
+  for (const ByteWriter& writer : kByteWriters) {
+    SCOPED_TRACE(writer.name);
+    const CodecStatus written = writer.write(path, context.stream);
+    EXPECT_EQ(written.error(), CodecError::FileWriteFailed);
+    EXPECT_FALSE(written.message().empty());
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"taken.tq1"});
+  }
 }
 
 TEST_F(SafeSave, SavingOverTheFileBeingReadKeepsTheReaderWholeAndWritesTheNewFile) {
@@ -104,6 +170,18 @@
   CodecContext again;
   ASSERT_TRUE(decodeFile(again, path).ok());
   EXPECT_EQ(again.pixels, second.pixels);
+
+  Bytes before = second.stream;
+  Bytes after = firstBytes;
+  for (const ByteWriter& writer : kByteWriters) {
+    SCOPED_TRACE(writer.name);
+    std::ifstream opened(path, std::ios::binary);
+    ASSERT_TRUE(writer.write(path, after).ok());
+    const Bytes seen(std::istreambuf_iterator<char>(opened), {});
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(readBytes(path), after);
+    before.swap(after);
+  }
 }
 
 TEST_F(SafeSave, NamesUpToTheFileSystemLimitCanBeSaved) {
@@ -117,6 +195,13 @@
     EXPECT_EQ(readBytes(dir_ / name), context.stream);
     EXPECT_EQ(namesIn(dir_), std::vector<std::string>{name});
     fs::remove(dir_ / name);
+    for (const ByteWriter& writer : kByteWriters) {
+      SCOPED_TRACE(writer.name);
+      ASSERT_TRUE(writer.write(dir_ / name, context.stream).ok());
+      EXPECT_EQ(readBytes(dir_ / name), context.stream);
+      EXPECT_EQ(namesIn(dir_), std::vector<std::string>{name});
+      fs::remove(dir_ / name);
+    }
   }
 }
 
